The report gives a single median for each ratio, so a reader cannot tell a steady 2% gain from noise between rounds. With `-q` before ROUNDS, each line should also end with the lower and upper quartile of its three ratios. Output without `-q` stays the same.

The last step of `main` prints one `median` per measure from `ratios[i][measure]`, and the rest of the round-by-round distribution is discarded. Suppose five rounds give wall ratios of 0.97, 0.98, 0.98, 0.98 and 0.99 for one command, and 0.90, 0.97, 0.98, 1.06 and 1.30 for another. Both print 0.980 today, although only the first is a convincing gain. With quartiles the first also shows 0.980 0.980, and the second shows 0.970 1.060, a range that includes 1 and so warns the reader.

I want this behind an option, because a script may well read the existing columns by position. Today a first argument of `-q` makes `atoi` return 0 or leaves `rounds` at 0, so `main` returns 2 and no working call changes meaning. Stepping `argc` and `argv` past the option before `rounds` is read keeps the `argc > 3` test and the later indexing correct as they stand. The new columns go after the existing ones, so the old positions hold even with `-q`.

I prefer quartiles to the minimum and maximum, since one disturbed round would dominate those, and to a standard deviation, which fits poorly beside medians. I take the quartiles of the ratios rather than of the raw samples, because the ratios are what cancels drift in the machine's speed. `median` sorts the array it is given, so after the ratio medians are printed, the quartiles can be read by index. That ordering matters, so it deserves a comment.

The index `(rounds - 1) / 4`, counted from each end, stays in bounds for any accepted count: one round gives the same value twice, four rounds give the smallest and largest, and five give the second and fourth. A test should pin down that a line has six numbers without `-q` and twelve with it, that each lower quartile is at most its median and each upper one at least that, and that `-q` with too few arguments still returns 2.

@@ -1,7 +1,8 @@
-/* compare ROUNDS LABEL COMMAND [ARGUMENT...] [-- LABEL COMMAND [ARGUMENT...]]...
+/* compare [-q] ROUNDS LABEL COMMAND [ARGUMENT...] [-- LABEL COMMAND [ARGUMENT...]]...
  * Runs the commands in rotation, ROUNDS times each after one round to warm up, and prints a line for each: its label,
  * the medians of wall time and CPU time in ms and of peak memory in KiB, and the medians of their ratios to the first
- * command's, taken round by round, so that a machine that speeds up or slows down meanwhile does not matter. A first
+ * command's, taken round by round, so that a machine that speeds up or slows down meanwhile does not matter. With -q,
+ * the lower and upper quartile of each of the three ratios follow, to tell a steady difference from noise. A first
  * argument
  * "<FILE" gives the command its standard input; its output goes to /dev/null. A command that fails ends the run. */
 #include <fcntl.h>
@@ -78,6 +79,9 @@
 int main(int argc, char **argv)
 {
     static struct command commands[LIMIT];
+    int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    argc -= quartiles;
+    argv += quartiles;
     int rounds = argc > 3 ? atoi(argv[1]) : 0, count = 0;
     if (rounds < 1)
         return 2;
@@ -114,6 +118,12 @@
             printf(" %.3f", median(commands[i].samples[measure], rounds));
         for (int measure = 0; measure < MEASURES; measure++)
             printf(" %.3f", median(ratios[i][measure], rounds));
+        for (int measure = 0; quartiles && measure < MEASURES; measure++) {
+            /* median() has sorted the ratios by now. */
+            double *sorted = ratios[i][measure];
+            int skipped = (rounds - 1) / 4;
+            printf(" %.3f %.3f", sorted[skipped], sorted[rounds - 1 - skipped]);
+        }
         printf("\n");
     }
     return 0;
